When the structure check in baseNueva fails, it is hard to tell what is wrong with the base. The run stops at the first table that differs, and the report shows a column or index line without saying which table it belongs to. Changing one length can therefore take several runs to sort out. A failed structure check should report the differences of all the tables in one run, each with its table and what the base holds against what is expected. If a second build changes the contents, the failure should name the table where the change begins. The checks must stay as strict as they are now.

The structure check in baseNueva goes through the expected tables and calls QCOMPARE on ColumnasDe, then on IndicesDe, then QVERIFY2 on ExisteCampo for each field. These macros return from the test function on failure. The first table that differs therefore ends the row, and nothing is learned about the tables after it.

The second problem is what the failure says. A column line is built from the lower-case name, the type and the width, and the table is not part of it. For two lists of the same length, QCOMPARE reports the first index that differs and the two values at that index; for lists of different lengths it reports only the two sizes. Neither of them names the table.

Take a column cdco that the base holds as "cdco TEXT 2" while the layout expects "cdco TEXT 3". At present the failure gives those two strings and an index. The same column probably belongs to more than one table, so I would have to add a debug print to learn which one failed. With the new lines the text is "Concep: hay cdco TEXT 2, se espera cdco TEXT 3", and the loop carries on to the next table.

The contents check after the second build has the same fault in another form. ContenidoDe returns one flat list in which each table opens with a "[name]" line and its rows follow. A difference at some index deep in that list shows a row, and finding its table means counting back to the heading by hand.

I considered only putting the table name in front of each line before calling QCOMPARE. That would fix the naming, but the test would still stop at the first difference. A missing column would also read badly, because the two lists then differ in length and the report gives only their sizes. Matching lines by name says directly that one column is missing.

So I want a helper, diferencias, which takes a heading and the two lists and returns one text per difference. The name of a line is whatever precedes the first blank or opening bracket. The same rule then serves "cdco TEXT 3", "concep_concep(cdco) unique" and a bare table name. A type such as "numeric(19,4)" does no harm, because the blank after the column name comes first.

The strictness has to survive this. The helper returns an empty list straight away when the two lists are equal, and otherwise it must never return an empty one. Matching by name alone would accept two columns that have changed places, and the order of columns is part of the check. For that reason, when nothing is found by name, the helper adds a line saying that the order differs and gives both sequences. A repeated line that escapes the matching by name ends up there too, so unequal lists always produce at least one text.

Collecting the texts also changes the sensible order of the steps. The list of tables is now compared last, after the details. If a table were missing and the loop no longer stopped, every one of its columns would be reported as missing. I compare the list of tables first and leave out the details of any table the base lacks. That loses nothing, because the absence is already among the differences and the test fails on it.

An extra table is still caught. The list starts from TablasDeBase as before, and a name that the layouts do not have comes out as "sobra". The comment above the function says that the comparison goes from the parts to the whole, so it has to be rewritten to match the new order.

The ExisteCampo check stays for each field, since it looks up the mixed-case spelling and not the lower-case one. Its failure becomes another collected text, headed by the table. A column that is really missing will then appear twice, once as "falta" and once as not found. I accept that, because a not-found line on its own points at the lookup and not at the layout.

Each difference goes out through qWarning on a line of its own, and a single QVERIFY2 then fails with the first one as its message. I prefer this to joining everything into the QVERIFY2 text, because QTest probably formats that text into a buffer of limited size, and a changed length can touch many tables. When the base matches, nothing is printed.

For the contents I need only the first change, because one extra row shifts everything after it. The helper primerCambio walks both lists and remembers the last heading that was equal in both. Suppose the table concep gains a row "2|02|COBRO" just before "[secion]". The present check shows only the sizes of the two lists, with no table, while the new text begins with "[concep]:". The condition itself is plain equality of the two lists, so it is as strict as the QCOMPARE it replaces.

If the lists have different lengths, the shorter one reads as "fin" at that point. If a whole table disappears, the text is headed by the table before it, but the heading that vanished is given as the earlier value, so it can still be identified.

Both helpers are worth testing, since a mistake in them could hide a real difference or describe it wrongly. They work on plain lists, so those tests need neither an engine nor a base. The cases to pin down are equal lists, a changed width together with an extra column, a renamed column, two columns swapped, and an index that has lost its "unique". For the contents they are no change, a changed row, an added row in front of the next heading, and a last row that is gone.

@@ -191,6 +191,57 @@
     return ruta;
 }
 
+// Name that opens a catalogue line: up to the blank in "name type width", up to the bracket in
+// "name(fields)". The name of a table, with neither, is the whole line.
+QString nombreDe(const QString& linea)
+{
+    return linea.section(' ', 0, 0).section('(', 0, 0);
+}
+
+// What the base holds against what is expected, one text for each difference, headed by donde.
+// Empty only when both lists are equal, order included.
+QStringList diferencias(const QString& donde, const QStringList& hay, const QStringList& debe)
+{
+    QStringList r;
+    if (hay == debe)
+        return r;
+    QHash<QString, QString> porNombre;
+    for (const QString& l : hay)
+        porNombre.insert(nombreDe(l), l);
+    for (const QString& l : debe) {
+        const QString nombre = nombreDe(l);
+        if (!porNombre.contains(nombre))
+            r << donde + ": falta " + l;
+        else if (porNombre.value(nombre) != l)
+            r << donde + ": hay " + porNombre.value(nombre) + ", se espera " + l;
+        porNombre.remove(nombre);
+    }
+    // The names still there are the ones nobody expected.
+    for (const QString& l : hay)
+        if (porNombre.contains(nombreDe(l)))
+            r << donde + ": sobra " + l;
+    // Nothing found by name, yet the lists differ: the sequence itself is wrong.
+    if (r.isEmpty())
+        r << donde + ": orden distinto, hay " + hay.join("; ") + ", se espera " + debe.join("; ");
+    return r;
+}
+
+// First line in which two readings of ContenidoDe differ, headed by the last "[table]" line that
+// both share; "fin" stands for a list that has already ended. Empty when nothing changed.
+QString primerCambio(const QStringList& antes, const QStringList& ahora)
+{
+    QString tabla;
+    for (int i = 0; i < qMax(antes.size(), ahora.size()); ++i) {
+        const QString a = antes.value(i, "fin");
+        const QString h = ahora.value(i, "fin");
+        if (a != h)
+            return tabla + ": antes " + a + ", ahora " + h;
+        if (a.startsWith('['))
+            tabla = a;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstDalVexTablas : public QObject
@@ -199,6 +250,9 @@
 private slots:
     void baseNueva_data();
     void baseNueva();
+    void comparaLineas_data();
+    void comparaLineas();
+    void cambioDeContenido();
 };
 
 void TstDalVexTablas::baseNueva_data()
@@ -226,8 +280,9 @@
     }
 }
 
-// The comparison goes from the parts to the whole: columns and indexes of each expected table,
-// then the list of tables, then the contents before and after a second build.
+// The comparison goes from the whole to the parts: the list of tables, then the columns and indexes
+// of each expected table, with every difference told before the test fails. The contents before and
+// after a second build come last.
 void TstDalVexTablas::baseNueva()
 {
     VELMOR_MOTOR();
@@ -242,11 +297,23 @@
     QVERIFY(e.cajas().cajas().isEmpty());
 
     const QList<Tabla> tablas = esperadas(m);
-    QStringList nombres;
     // Names are compared in lower case on both sides, because PostgreSQL folds unquoted names
     // while SQLite keeps them as written.
+    QStringList nombres;
+    for (const Tabla& t : tablas)
+        nombres << t.nombre.toLower();
+    nombres.sort();
+    // Starts from the tables the base really has, so an extra table fails the test just as a
+    // missing one does.
+    QStringList enBase = TablasDeBase(b);
+    for (QString& t : enBase)
+        t = t.toLower();
+    enBase.sort();
+    QStringList fallos = diferencias("tablas", enBase, nombres);
     for (const Tabla& t : tablas) {
-        nombres << t.nombre.toLower();
+        // A missing table is already among the differences; its columns would only repeat it.
+        if (!enBase.contains(t.nombre.toLower()))
+            continue;
         // Each line holds name, type and width, so an account code of ten characters ends in 10.
         // The record key opens the list with width 0.
         QStringList columnas { t.clave.toLower() + " " + (motor == Motor::SQLite ? "INTEGER" : "bigint")
@@ -254,27 +321,24 @@
         for (const Col& c : t.campos)
             columnas << c.nombre.toLower() + " " + TipoColumna(motor, QLatin1Char(c.tipo)) + " "
                     + QString::number(c.tipo == 'T' ? c.ancho : 0);
-        QCOMPARE(ColumnasDe(b, t.nombre), columnas);
+        fallos << diferencias(t.nombre, ColumnasDe(b, t.nombre), columnas);
         QStringList indices;
         for (const QString& i : t.indices)
             indices << i.toLower();
         // The result of IndicesDe is compared as it comes, so it has to be sorted already; the
         // expected lines are sorted here to match.
         indices.sort();
-        QCOMPARE(IndicesDe(b, t.nombre), indices);
+        fallos << diferencias(t.nombre, IndicesDe(b, t.nombre), indices);
         // After the lower-case comparison, each field must also be found under the mixed-case
         // spelling of the layouts.
         for (const Col& c : t.campos)
-            QVERIFY2(ExisteCampo(b, t.nombre, c.nombre), qPrintable(c.nombre));
+            if (!ExisteCampo(b, t.nombre, c.nombre))
+                fallos << t.nombre + ": no se encuentra " + c.nombre;
     }
-    // Starts from the tables the base really has, so an extra table fails the test just as a
-    // missing one does.
-    QStringList enBase = TablasDeBase(b);
-    for (QString& t : enBase)
-        t = t.toLower();
-    enBase.sort();
-    nombres.sort();
-    QCOMPARE(enBase, nombres);
+    // One warning for each difference, as a single failure text could grow too long.
+    for (const QString& f : fallos)
+        qWarning("%s", qPrintable(f));
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.value(0)));
 
     // A second run over the built base changes nothing.
     const QStringList antes = ContenidoDe(b);
@@ -282,8 +346,56 @@
     // on a nearly empty list.
     QVERIFY(antes.size() > tablas.size());
     QVERIFY(CreaTablasDalVex(b, m));
-    QCOMPARE(ContenidoDe(b), antes);
+    const QStringList ahora = ContenidoDe(b);
+    QVERIFY2(ahora == antes, qPrintable(primerCambio(antes, ahora)));
     QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+// The comparison itself, on lines written here, so that it needs no engine.
+void TstDalVexTablas::comparaLineas_data()
+{
+    QTest::addColumn<QStringList>("hay");
+    QTest::addColumn<QStringList>("debe");
+    QTest::addColumn<QStringList>("textos");
+    const QStringList concep { "recno INTEGER 0", "cdco TEXT 3", "txco TEXT 25" };
+    QTest::newRow("iguales") << concep << concep << QStringList();
+    QTest::newRow("ancho y sobra")
+        << QStringList { "recno INTEGER 0", "cola SMALLINT 0", "cdco TEXT 2", "txco TEXT 25" } << concep
+        << QStringList { "Concep: hay cdco TEXT 2, se espera cdco TEXT 3", "Concep: sobra cola SMALLINT 0" };
+    QTest::newRow("otro nombre")
+        << QStringList { "recno INTEGER 0", "codigo TEXT 3", "txco TEXT 25" } << concep
+        << QStringList { "Concep: falta cdco TEXT 3", "Concep: sobra codigo TEXT 3" };
+    QTest::newRow("orden")
+        << QStringList { "recno INTEGER 0", "txco TEXT 25", "cdco TEXT 3" } << concep
+        << QStringList { "Concep: orden distinto, hay recno INTEGER 0; txco TEXT 25; cdco TEXT 3, "
+                         "se espera recno INTEGER 0; cdco TEXT 3; txco TEXT 25" };
+    QTest::newRow("indice")
+        << QStringList { "concep_concep(cdco)" } << QStringList { "concep_concep(cdco) unique" }
+        << QStringList { "Concep: hay concep_concep(cdco), se espera concep_concep(cdco) unique" };
+}
+
+void TstDalVexTablas::comparaLineas()
+{
+    QFETCH(QStringList, hay);
+    QFETCH(QStringList, debe);
+    QFETCH(QStringList, textos);
+    QCOMPARE(diferencias("Concep", hay, debe), textos);
+}
+
+void TstDalVexTablas::cambioDeContenido()
+{
+    const QStringList antes { "[concep]", "1|01|PAGO", "[secion]", "1|001|GENERAL" };
+    QCOMPARE(primerCambio(antes, antes), QString());
+    QStringList ahora = antes;
+    ahora[3] = "1|001|OTRA";
+    QCOMPARE(primerCambio(antes, ahora), QString("[secion]: antes 1|001|GENERAL, ahora 1|001|OTRA"));
+    // A row added at the end of a table belongs to it, not to the heading it pushes down.
+    ahora = antes;
+    ahora.insert(2, "2|02|COBRO");
+    QCOMPARE(primerCambio(antes, ahora), QString("[concep]: antes [secion], ahora 2|02|COBRO"));
+    ahora = antes;
+    ahora.removeLast();
+    QCOMPARE(primerCambio(antes, ahora), QString("[secion]: antes 1|001|GENERAL, ahora fin"));
 }
 
 // A console application is enough, as the boxes are collected by the test environment. The moc
